The pre-trigger file tests leave several kinds of invalid input untried. Some fields are only pushed past one end of their range. Nothing checks which fault is reported when a file has several, beyond one pair of header fields. Please cover the missing range ends, the reporting order for headers and files with several faults, and an empty file that is held. Also cover reading data that ends in an odd byte under a wrong sample count, a page that runs past the record's end, and a record one byte short. These refusals decide which message the user sees.

The header of the pre-trigger format states its refusals quite exactly: which values the writer rejects, the order in which the reader checks fields, and the order in which opening a file rejects it. The tests should hold the program to those statements. Where they only try one end of a range or one fault at a time, an implementation could drift from the documented behaviour without any test failing.

The writer's refusal cases show the first gap. CH1 probe and CH2 probe are each tried with 3, which is one above the limit of 2, but neither is tried with a negative value. CH2 coupling is the mirror image: it is tried with -1 but not with 2. A writer whose probe check is only a comparison against the upper limit would satisfy the present probe cases and still accept -1, although -1 has no one-digit form in the file.

I therefore give the table the opposite end of each such field. The knob tops are worth working out, because they are stored with a bias of 12. An Offset of -13 gives a knob top of -1, and an Offset of 256 gives 268, one above the permitted 267. Each of the new cases goes through the existing loop, so it must also return an error text and leave the output alone.

The reader's table has a similar weakness in its last entries. CH2 coupling is damaged with "F", which is 15 and so far above its limit of 1, and probe 2 is damaged with "a". The "a" is ambiguous, since it can fail either because lower-case digits are refused or because 10 is too large. A reader that wrongly accepts a coupling of 2 or a probe of 3 would pass both entries. With "2" and "3" in those places, the refusal can only come from the limit itself.

The same table gets "10C" for the CH2 offset, which is 268, and "8" for the CH2 range. I also add "FFFFFFFF" as the sample count, because it reads as -1 in 32 bits, whereas "80000000" is the most negative value. A reader that treats only one of these bit patterns as negative would be wrong, and both are cheap to state.

The second gap is the order of the field checks. The existing test of this order ends by expecting PtField::TrigEdge from a header with two bad fields, so it fixes the order of a single pair. The documentation promises more: the enumeration lists the fields in checking order, and the first one that fails is reported.

To fix the whole order I damage all twelve fields at once and then repair them one by one from the front. At the first step SampleTime holds "17", which is 23, and must be the field reported although eleven others are bad too. After it is repaired, MesTime must be reported, and so on down to Probe2. Trying every pair of fields would take 66 headers and would say nothing more, because each step here already requires the reported field to come before all the remaining ones. When the last field is repaired, the header must parse to sampleRecord() again, which also shows that the repairs restore the right bytes.

Opening a whole file has its own documented order: an empty file first, then the kind code, then a file shorter than the header, then an empty data area, and finally the header fields. A file that breaks two of these rules should report the earlier one. I use a header with kind code "DL", cut to 2 bytes, cut to 25 bytes, and complete but without data. All three must give kPtMsgNotPlayable, since the kind code comes before both size checks.

A header with probe 2 set to "3" covers the later part of that order. With no data, or with one stray byte after it, the file must report kPtMsgEmpty and no failed field, because the data area has length 0. With two data bytes there is one record, so the field check is reached and the result is kPtMsgIllegal with PtField::Probe2. Checking failedField as well as msgId matters here, because kPtMsgIllegal is also the message for a file that is too short.

Next comes reading from a file whose header and size disagree. The data length is documented as coming from the file size alone and as being even. I open a header that claims 7FFFFFFF samples over 7 data bytes, which samplesOf fills with 3, 10, 17, 24, 31, 38 and 45. The reader must report 6 bytes and 3 records. A request for 100 records from index 0 must return 3 and the first six bytes, and a request for 2 records from index 2 must return 1 with the bytes 31 and 38. The byte 45 must not appear in either result. Index 4 lies beyond the end and gives 0, while a negative count gives -1.

A held file is refused before its size is considered, so an empty file that another program holds must report kPtMsgLocked, and kPtMsgEmpty once it is released. This is a realistic state, because a file that has just been created by a writer is empty while it is held. I keep this as a test of its own with a new reader, so that it does not depend on what an earlier open left behind.

On the writing side, the limit of 1,048,576 data bytes can also be crossed in the middle of an append. After 31 pages the writer has 1,015,808 bytes and room for one page of 32,768. I append the last page with one extra byte, which would bring the total to 1,048,577. It must be refused with an error text, and dataWritten() must still be 1,015,808. The correct page must then be accepted and the committed file must match byte for byte. If the writer stored the part that fits before refusing, the count or the file contents would reveal it.

The opposite case is a record that is one byte short. A commit is documented to need exactly the full length, so 1,048,575 bytes must be refused, the earlier file must keep its contents and no temporary file may remain. This is much tighter than a record with whole pages missing, because a check that rounds to pages or to records could let it through.

All of this only concerns tests, and no existing check is weakened. The implementation behind the declarations probably follows its documented contract in each of these cases, and my expectations are taken from that contract. I leave out behaviour that the contract does not settle, such as what the output array holds after a read that returns 0 or -1, because a test should not turn an accident into a rule.

@@ -169,6 +169,17 @@
         {"CH2 coupling -1", [](TPreTPARAM& r) { r.Ch2Coupling = -1; }},
         {"CH1 probe 3", [](TPreTPARAM& r) { r.ProbeIdx[0] = 3; }},
         {"CH2 probe 3", [](TPreTPARAM& r) { r.ProbeIdx[1] = 3; }},
+        // The opposite end of the same limits.
+        {"CH1 range -1", [](TPreTPARAM& r) { r.VRangeIdx[0] = -1; }},
+        {"CH2 range -1", [](TPreTPARAM& r) { r.VRangeIdx[1] = -1; }},
+        {"CH1 knob top -1", [](TPreTPARAM& r) { r.Offset[0] = -13; }},
+        {"CH2 knob top 268", [](TPreTPARAM& r) { r.Offset[1] = 256; }},
+        {"trigger channel -1", [](TPreTPARAM& r) { r.TrigCh = -1; }},
+        {"trigger edge -1", [](TPreTPARAM& r) { r.TrigEdge = -1; }},
+        {"CH1 coupling -1", [](TPreTPARAM& r) { r.Ch1Coupling = -1; }},
+        {"CH2 coupling 2", [](TPreTPARAM& r) { r.Ch2Coupling = 2; }},
+        {"CH1 probe -1", [](TPreTPARAM& r) { r.ProbeIdx[0] = -1; }},
+        {"CH2 probe -1", [](TPreTPARAM& r) { r.ProbeIdx[1] = -1; }},
     };
     for (const Case& c : cases) {
         TPreTPARAM r = sampleRecord();
@@ -219,6 +230,12 @@
         {23, "F", PtField::Ch2Coupling},
         {24, "3", PtField::Probe1},
         {25, "a", PtField::Probe2},
+        // Valid digits whose value alone is out of range.
+        {4, "FFFFFFFF", PtField::MesTime},     // -1 as 32 bits
+        {13, "8", PtField::VRange2},
+        {17, "10C", PtField::Offset2},         // 268
+        {23, "2", PtField::Ch2Coupling},
+        {25, "3", PtField::Probe2},
     };
     // 2,048 whole records, enough for the size checks to pass, so only the damaged field is left
     // to refuse the file.
@@ -243,6 +260,41 @@
     EXPECT_EQ(parsePtHeader(header.constData(), &rec), PtField::TrigEdge);
 }
 
+TEST(PtReader, RepairingTheFirstBadFieldUncoversTheNext)
+{
+    // All twelve fields are bad at once and are repaired from front to back. Each step has to
+    // report the first field still bad, which fixes the whole order and not just one pair.
+    struct Case {
+        int offset;
+        QByteArray bytes;
+        PtField field;
+    } cases[] = {
+        {2, "17", PtField::SampleTime},
+        {4, "80000000", PtField::MesTime},
+        {12, "8", PtField::VRange1},
+        {13, "8", PtField::VRange2},
+        {14, "10C", PtField::Offset1},
+        {17, "10C", PtField::Offset2},
+        {20, "4", PtField::TrigCh},
+        {21, "3", PtField::TrigEdge},
+        {22, "2", PtField::Ch1Coupling},
+        {23, "2", PtField::Ch2Coupling},
+        {24, "3", PtField::Probe1},
+        {25, "3", PtField::Probe2},
+    };
+    const QByteArray good = expectedHeader();
+    QByteArray header = good;
+    for (const Case& c : cases)
+        header = withField(header, c.offset, c.bytes);
+    TPreTPARAM rec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsePtHeader(header.constData(), &rec), c.field) << c.offset;
+        header = withField(header, c.offset, good.mid(c.offset, c.bytes.size()));
+    }
+    EXPECT_EQ(parsePtHeader(header.constData(), &rec), PtField::None);
+    EXPECT_EQ(rec, sampleRecord());
+}
+
 TEST(PtReader, AcceptedExtremesAndTheOffsetBias)
 {
     const QByteArray header = withField(withField(expectedHeader(), 14, "000"), 2, "16");
@@ -262,6 +314,31 @@
     for (const QByteArray& code : {QByteArray("DL"), QByteArray("pt"), QByteArray("OS")}) {
         const PtOpenResult r = openBytes(withField(expectedHeader(), 0, code) + samplesOf(4096));
         EXPECT_EQ(r.msgId, kPtMsgNotPlayable) << code.toStdString();
+    }
+}
+
+TEST(PtReader, FileWithSeveralFaultsReportsTheEarliestCheck)
+{
+    // The kind code is checked before the size of the header, and an empty data area before the
+    // header fields.
+    const QByteArray foreign = withField(expectedHeader(), 0, "DL");
+    const QByteArray badProbe = withField(expectedHeader(), 25, "3");
+    struct Case {
+        QByteArray bytes;
+        int msgId;
+        PtField field;
+    } cases[] = {
+        {foreign.left(2), kPtMsgNotPlayable, PtField::None},
+        {foreign.left(25), kPtMsgNotPlayable, PtField::None},
+        {foreign, kPtMsgNotPlayable, PtField::None},
+        {badProbe, kPtMsgEmpty, PtField::None},
+        {badProbe + "x", kPtMsgEmpty, PtField::None},
+        {badProbe + "xy", kPtMsgIllegal, PtField::Probe2},
+    };
+    for (const Case& c : cases) {
+        const PtOpenResult r = openBytes(c.bytes);
+        EXPECT_EQ(r.msgId, c.msgId) << c.bytes.toStdString();
+        EXPECT_EQ(r.failedField, c.field) << c.bytes.toStdString();
     }
 }
 
@@ -295,6 +372,25 @@
     }
 }
 
+TEST(PtReader, ReadsStopAtTheLastWholeRecordWhateverTheHeaderClaims)
+{
+    // The header promises far more samples than the file has, and the data ends in half a record.
+    // Only the three whole records may be counted and read.
+    const QByteArray data = samplesOf(7);
+    MemoryFile f;
+    ASSERT_EQ(f.open(withField(expectedHeader(), 4, "7FFFFFFF") + data).msgId, kPtMsgNone);
+    EXPECT_EQ(f.reader.param().MesTime, 0x7FFFFFFF);
+    EXPECT_EQ(f.reader.dataLength(), 6);
+    EXPECT_EQ(f.reader.pairCount(), 3);
+    QByteArray out;
+    EXPECT_EQ(f.reader.readPairs(0, 100, &out), 3);
+    EXPECT_EQ(out, data.left(6));
+    EXPECT_EQ(f.reader.readPairs(2, 2, &out), 1);
+    EXPECT_EQ(out, data.mid(4, 2));
+    EXPECT_EQ(f.reader.readPairs(4, 1, &out), 0) << "beyond the end";
+    EXPECT_EQ(f.reader.readPairs(0, -1, &out), -1) << "negative count";
+}
+
 TEST(PtReader, WrittenRecordReadsBackWithItsTriggerAtTheCentre)
 {
     QTemporaryDir dir;
@@ -347,6 +443,22 @@
     EXPECT_EQ(reader.open(path).msgId, kPtMsgNone);
 }
 
+TEST(PtReader, HeldEmptyFileIsReportedAsHeld)
+{
+    // A file just created by its writer is still empty while it is held. The hold is checked
+    // first, so the file counts as empty only after the release.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("empty.dat");
+    writeFile(path, QByteArray());
+    PtReader reader;
+    HeldFile held(path);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_EQ(reader.open(path).msgId, kPtMsgLocked);
+    held.release();
+    EXPECT_EQ(reader.open(path).msgId, kPtMsgEmpty);
+}
+
 // The read-out's writer: pages go to a temporary file; only a whole record replaces the target.
 class PtFileWriterTest : public ::testing::Test {
 protected:
@@ -417,6 +529,37 @@
     EXPECT_EQ(files(), QStringList{"readout.dat"});
 }
 
+TEST_F(PtFileWriterTest, AppendAcrossTheEndIsRefusedWhole)
+{
+    // One page of room is left when a page with one byte too many arrives. Nothing of it may be
+    // kept, so the right page still fits afterwards and completes the record.
+    PtFileWriter w;
+    ASSERT_TRUE(w.begin(path, sampleRecord()).ok);
+    QByteArray all;
+    for (int p = 0; p < kPtPageCount - 1; ++p) {
+        ASSERT_TRUE(w.append(page(p)).ok) << p;
+        all += page(p);
+    }
+    const QByteArray last = page(kPtPageCount - 1);
+    const PtWriteResult over = w.append(last + "x");
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_EQ(w.dataWritten(), kPtDataBytes - kPtPageBytes);
+    ASSERT_TRUE(w.append(last).ok);
+    ASSERT_TRUE(w.commit().ok);
+    EXPECT_EQ(readAll(path), expectedHeader() + all + last);
+}
+
+TEST_F(PtFileWriterTest, RecordOneByteShortIsRefused)
+{
+    PtFileWriter w;
+    ASSERT_TRUE(w.begin(path, sampleRecord()).ok);
+    ASSERT_TRUE(w.append(samplesOf(kPtDataBytes - 1)).ok);
+    EXPECT_FALSE(w.commit().ok);
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(files(), QStringList{"readout.dat"});
+}
+
 TEST_F(PtFileWriterTest, RefusalsAtTheStart)
 {
     // One writer goes through all the refusals: a begin that fails leaves it closed, and append
